The spelling language tests leave part of the documented choice open. No case offers two regions of a language other than English, so nothing checks that the user's own region wins there. Also unchecked are a user's English that has no dictionary, and English listed ahead of another language. Names spelled with underscores, such as en_GB, are barely tested, although some systems report them. Please cover these cases, and check that every case gives the same dictionaries when the user's languages are spelled with underscores.

The declaration of `spellingLanguages` promises more than the table checks. It says that the first of the user's languages with a dictionary is taken, of its own region or else of another region of that language, with English beside it. It also says that the system may name a language "de-DE", "de_AT" or "de". The row "another region of the language" covers the fallback: `{"de-AT", "de"}` with `shipped` gives `{"de-DE", "en-US"}`. What it cannot show is that a matching region is preferred, because `shipped` offers no Austrian dictionary to prefer.

That gap matters because a careless implementation could match on "de" alone and still pass that row. I therefore want dictionaries that hold both `de-AT` and `de-DE`. One row is not enough: with `{"de-AT", "de-DE", "en-US"}`, code that takes the first German dictionary is right for a user of `de-AT` by accident, and code that takes the last one is right for a user of `de-DE`. With both users in the table, the expected results are `{"de-AT", "en-US"}` and `{"de-DE", "en-US"}`, and neither shortcut survives. The same reasoning gives a row for British English where `en-US` stands before `en-GB` in the dictionaries.

English has two more cases worth fixing. When the user lists `{"de-DE", "en-GB"}` but the only English dictionary is `en-US`, the result should be `{"de-DE", "en-US"}`, whether the code gets there through another region of English or through the US default. When the user lists `{"en-GB", "de-DE"}`, English is itself the first language with a dictionary, so the result is `{"en-GB"}` alone and German does not join it. I leave out a user of `en-AU` with both English dictionaries present, because the declared contract does not say which of the two should win.

For the underscores I could add a second row beside each existing one, but then every expectation would be written twice and a later row could easily miss its twin. A second test function over the same data is better. `underscoredLanguages_data` calls `languages_data`, so the columns and rows are shared, and `underscoredLanguages` replaces each hyphen in `userLanguages` before it compares. A case added later is then checked in both spellings without further work.

As an example, the row "the first English the user lists" passes `{"de-DE", "en-GB", "en-US"}` and expects `{"de-DE", "en-GB"}`. Today `languages` makes that call with the hyphenated names only. The new function also passes `{"de_DE", "en_GB", "en_US"}` and still expects `{"de-DE", "en-GB"}`. This is a useful input, since code that recognised only the language part of an underscored name could fall back to US English here and go unnoticed.

Only the user's languages are respelled. The dictionaries are the program's own names, which the declaration gives with hyphens, and the result is made of those names, so `dictionaries` and `expected` stay as the row has them. A name without a region, such as "fr", has no hyphen and is simply checked a second time with the same input. That costs next to nothing, and skipping such rows would only add a condition to the test.

Nothing outside the test has to change, because these expectations follow from the declared behaviour. I rely on the implementation treating both separators alike for every part of a name, which the declaration implies but which still has to be confirmed by running the tests. `QFETCH` yields a local `QStringList`, so `replaceInStrings` can alter it in place without touching the shared table. Qt Test finds the data function by the `_data` suffix, so both new functions only have to be declared as private slots.

@@ -9,6 +9,8 @@
 private Q_SLOTS:
     void languages_data();
     void languages();
+    void underscoredLanguages_data();
+    void underscoredLanguages();
 };
 
 void SpellingLanguagesTest::languages_data()
@@ -26,12 +28,25 @@
         << QStringList{"en-GB"} << shipped << QStringList{"en-GB"};
     QTest::newRow("another region of the language")
         << QStringList{"de-AT", "de"} << shipped << QStringList{"de-DE", "en-US"};
+    // Both users, so that neither the first nor the last German dictionary is always right.
+    const QStringList twoGerman{"de-AT", "de-DE", "en-US"};
+    QTest::newRow("the user's own region, listed before another")
+        << QStringList{"de-AT"} << twoGerman << QStringList{"de-AT", "en-US"};
+    QTest::newRow("the user's own region, listed after another")
+        << QStringList{"de-DE"} << twoGerman << QStringList{"de-DE", "en-US"};
+    QTest::newRow("British English, listed after US English")
+        << QStringList{"en-GB"} << QStringList{"en-US", "en-GB"} << QStringList{"en-GB"};
     QTest::newRow("the language alone")
         << QStringList{"fr"} << shipped << QStringList{"fr-FR", "en-US"};
     QTest::newRow("the user's own English beside it")
         << QStringList{"es-MX", "en-GB"} << shipped << QStringList{"es-ES", "en-GB"};
     QTest::newRow("the first English the user lists")
         << QStringList{"de-DE", "en-GB", "en-US"} << shipped << QStringList{"de-DE", "en-GB"};
+    QTest::newRow("the user's own English has no dictionary")
+        << QStringList{"de-DE", "en-GB"} << QStringList{"de-DE", "en-US"}
+        << QStringList{"de-DE", "en-US"};
+    QTest::newRow("English before another language")
+        << QStringList{"en-GB", "de-DE"} << shipped << QStringList{"en-GB"};
     QTest::newRow("English without a region is US English")
         << QStringList{"de-DE", "en"} << shipped << QStringList{"de-DE", "en-US"};
     QTest::newRow("the first language with a dictionary")
@@ -56,5 +71,20 @@
     QCOMPARE(spellingLanguages(userLanguages, dictionaries), expected);
 }
 
+void SpellingLanguagesTest::underscoredLanguages_data()
+{
+    languages_data();
+}
+
+// The same cases, with the user's languages named as "de_DE" instead of "de-DE".
+void SpellingLanguagesTest::underscoredLanguages()
+{
+    QFETCH(QStringList, userLanguages);
+    QFETCH(QStringList, dictionaries);
+    QFETCH(QStringList, expected);
+    userLanguages.replaceInStrings("-", "_");
+    QCOMPARE(spellingLanguages(userLanguages, dictionaries), expected);
+}
+
 QTEST_APPLESS_MAIN(SpellingLanguagesTest)
 #include "tst_spellinglanguages.moc"
